The brush stroke, the fill below a line and the fill of similar colours do far more work than the pixels they write call for. A long diagonal stroke examines its whole bounding box, the line fill runs down the mask column by column, and the colour fill handles its area one pixel at a time. This makes painting on large pictures heavier than it should be. They should work in row runs, with the same pixels and the same returned box as today. A nearly vertical line must also stop flooding columns where it lies far below the picture.

The mask is stored row by row, and there is already a helper, Span, which writes a run of columns in one row with std::fill and grows the box once. Three tools gain little or nothing from that. PaintStroke does write through Span, but it finds the run by testing every candidate column. FillBelowLine and FillSimilar call SetPixel for each pixel. What I want is for all three to find the ends of a run cheaply and hand the run to Span.

In PaintStroke the candidate columns come from the whole segment: x0 and x1 are the smaller and larger of from.x and to.x, widened by radius + 1, and they are the same for every row. Each candidate gets a projection onto the segment and a distance comparison. For a flat stroke most candidates are inside, but for a diagonal one most of them are nowhere near the brush in that row.

Take a stroke from {100, 100} to {1100, 1100} with radius 30 on a mask 1920 pixels wide, and look at row 600. The present bounds are x0 = 69 and x1 = 1131, so 1063 columns are tested. The pixels actually inside are columns 558 to 642, which is 85 of them.

A pixel within radius of some point on the segment cannot be further than radius from that point in either axis. So I only need the part of the segment whose y is within radius of the row centre, and the x range of that part, widened by radius. In the example this gives the half-open range 538 to 664, or 126 candidates. Walking inwards from both ends until the distance test succeeds takes 21 tests on the left and 22 on the right, 43 in all, and it arrives at the same run from 558 to 642.

The tempting alternative is to solve for the two ends of the capsule in closed form and convert them to columns. I decide against it because a pixel whose centre sits almost exactly at distance radius could then round differently from today. Keeping the existing distance expression as the judge, and using the new range only to choose where to start, gives the same leftmost and rightmost pixel as the present loop, as long as the range is wide enough.

That makes the slack important. For a nearly flat segment, dividing by a tiny dy magnifies any rounding in the numerator, so I clip against radius + 1 in y rather than radius. The columns keep the extra pixel that x0 and x1 have now. When dy is exactly zero there is nothing to divide by, and the whole segment counts, which also covers PaintDisc, since that tool passes the same point twice.

A row that only touches the candidates, with no pixel inside, lets the left walk reach the right bound and leaves an empty run. A brush wholly off one side of the mask can even give a left bound past the right one. Neither needs a special case, because Span returns at once when to <= from.

FillBelowLine has two problems. The first is order: for each column it steps down through the rows, so consecutive writes are a full stride apart in memory. The second is the conversion. It computes lineY as a double and passes it to FirstColumnAfter, which casts to int without any range check.

With a = {10, 0} and b = {10.0001, 500} the slope is about 5,000,000. At column 400 lineY is about 1.95e9, which still fits an int, and the column correctly stays dry. At column 1000 it is about 4.95e9, which does not fit, so the cast is undefined behaviour. On common x86-64 builds the result is the most negative int, std::max turns it into row 0, and the whole column is filled although the line is far beneath the picture.

Comparing the row centre with lineY directly, as y + 0.5 > lineY, states the rule as the documentation of the tool puts it and needs no cast. For values in range it selects the same rows as floor(lineY - 0.5) + 1. In the steep example it fills columns 0 to 9 and leaves everything from column 10 on dry, including column 1000.

Because the line is straight, the filled part of a row always starts at the side where the line is higher, and it only widens going down. One moving end is therefore enough: it goes right from column 0 when the slope is zero or positive, and left from the mask width when the slope is negative. For the line {0, 600} to {1920, 640} on a mask 1920 wide, row 599 gets nothing, row 600 gets columns 0 to 23, and row 640 gets the full width. FirstColumnAfter then has no caller left, so it goes, and the comment it shares with FirstColumnAtOrAfter has to describe just the remaining function.

FillSimilar pushes each accepted pixel onto a stack, pops it, writes it, adds a one-pixel box and looks at four neighbours. On a uniform 1920 by 1080 picture that is 2,073,600 pops and as many calls to box.Add. If each stack entry instead stands for a run, the fill extends it left and right, marks and writes it in one go, and then scans the rows above and below for new runs. From seed (0, 0) the same picture takes 1080 runs, with one entry waiting at a time.

Connectivity must remain four-neighbour, so the scan of the adjoining rows covers only left to right - 1 and does not reach out diagonally. Each stretch of matching pixels there yields a single entry. The same run can still be queued from two sides, so an entry whose pixel is already seen is skipped when popped. The starting pixel is taken without a colour test, as it is now.

Tests should pin equality rather than speed. I would compare PaintStroke against a plain distance check per pixel for flat, steep, diagonal and single-point strokes, including ones clipped by each edge. FillBelowLine needs both slope signs, a level line and the nearly vertical line above, with column 1000 expected dry. FillSimilar needs a ring, a U shape and two areas that touch only at a corner. Each case should check the returned box as well as the pixels, because the history and the preview rely on that box.

@@ -27,6 +27,22 @@
   last = std::min(mask.Height(), static_cast<int>(std::ceil(y1 + 0.5)));
 }
 
+// Columns first..last - 1 of the mask that can lie within `radius` of the segment from a to b
+// in the row whose centres have y = cy: those near the part of the segment that passes this
+// row closely enough. A pixel of slack each way keeps rounding from losing a column.
+void ColumnRange(const Bitmap32& mask, MaskPoint a, MaskPoint b, double radius, double cy, int& first, int& last) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  double t0 = 0, t1 = 1;
+  if (dy != 0) {
+    const double u = (cy - radius - 1 - a.y) / dy, v = (cy + radius + 1 - a.y) / dy;
+    t0 = std::clamp(std::min(u, v), 0.0, 1.0);
+    t1 = std::clamp(std::max(u, v), 0.0, 1.0);
+  }
+  const double xa = a.x + t0 * dx, xb = a.x + t1 * dx;
+  first = std::max(0, static_cast<int>(std::floor(std::min(xa, xb) - radius - 1)));
+  last = std::min(mask.Width(), static_cast<int>(std::ceil(std::max(xa, xb) + radius + 1)) + 1);
+}
+
 // Writes columns [from, to) of row y and grows the box.
 void Span(Bitmap32& mask, int y, int from, int to, uint32_t value, MaskBox& box) {
   from = std::max(from, 0);
@@ -36,10 +52,8 @@
   box.Add({from, y, to, y + 1});
 }
 
-// The first column whose centre is at or right of `x`, and the first whose centre is right of
-// `x` (for the closed end of a span).
+// The first column whose centre is at or right of `x`.
 int FirstColumnAtOrAfter(double x) { return static_cast<int>(std::ceil(x - 0.5)); }
-int FirstColumnAfter(double x) { return static_cast<int>(std::floor(x - 0.5)) + 1; }
 
 }  // namespace
 
@@ -54,22 +68,20 @@
   const double r2 = radius * radius;
   for (int y = first; y < last; ++y) {
     const double cy = y + 0.5;
-    // The pixels of this row within `radius` of the segment form one run (the capsule is
-    // convex); find it by its left and right ends over the row's columns.
-    int left = mask.Width(), right = -1;
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min(from.x, to.x) - radius - 1)));
-    const int x1 = std::min(mask.Width() - 1, static_cast<int>(std::ceil(std::max(from.x, to.x) + radius + 1)));
-    for (int x = x0; x <= x1; ++x) {
+    auto inside = [&](int x) {
       const double cx = x + 0.5;
       double t = length2 > 0 ? ((cx - from.x) * dx + (cy - from.y) * dy) / length2 : 0;
       t = std::clamp(t, 0.0, 1.0);
       const double ex = from.x + t * dx - cx, ey = from.y + t * dy - cy;
-      if (ex * ex + ey * ey <= r2) {
-        left = std::min(left, x);
-        right = x;
-      }
-    }
-    if (right >= left) Span(mask, y, left, right + 1, value, box);
+      return ex * ex + ey * ey <= r2;
+    };
+    // The pixels of this row within `radius` of the segment form one run (the capsule is
+    // convex); walk in from both sides of the possible columns to its ends.
+    int left = 0, right = 0;
+    ColumnRange(mask, from, to, radius, cy, left, right);
+    while (left < right && !inside(left)) ++left;
+    while (right > left && !inside(right - 1)) --right;
+    Span(mask, y, left, right, value, box);
   }
   return box;
 }
@@ -115,13 +127,19 @@
   if (mask.Empty() || a.x == b.x) return box;
   const uint32_t value = MaskPixelOfRegion(region);
   const double slope = (b.y - a.y) / (b.x - a.x);
-  for (int x = 0; x < mask.Width(); ++x) {
-    const double lineY = a.y + (x + 0.5 - a.x) * slope;
-    // Rows whose centre lies below the line (greater y: rows grow downwards).
-    const int from = std::max(0, FirstColumnAfter(lineY));
-    if (from >= mask.Height()) continue;
-    for (int y = from; y < mask.Height(); ++y) mask.SetPixel(x, y, value);
-    box.Add({x, from, x + 1, mask.Height()});
+  // Whether the centre of (x, y) lies below the line (greater y: rows grow downwards).
+  auto below = [&](int x, int y) { return y + 0.5 > a.y + (x + 0.5 - a.x) * slope; };
+  // The filled part of a row starts at the side where the line is higher in the picture, and
+  // it only widens from one row to the next.
+  const int w = mask.Width();
+  int left = slope < 0 ? w : 0, right = left;
+  for (int y = 0; y < mask.Height(); ++y) {
+    if (slope < 0) {
+      while (left > 0 && below(left - 1, y)) --left;
+    } else {
+      while (right < w && below(right, y)) ++right;
+    }
+    Span(mask, y, left, right, value, box);
   }
   return box;
 }
@@ -137,21 +155,32 @@
   };
   const int w = mask.Width();
   std::vector<uint8_t> seen(mask.PixelCount(), 0);
-  std::vector<int> stack{seedY * w + seedX};
-  seen[static_cast<size_t>(stack.back())] = 1;
+  // Whether the fill still has to take (x, y), once it gets there.
+  auto open = [&](int x, int y) { return !seen[static_cast<size_t>(y) * w + x] && similar(picture.Pixel(x, y)); };
+  // Each entry is one pixel of a run still to fill; the run's ends are found when it is taken.
+  struct Seed {
+    int x, y;
+  };
+  std::vector<Seed> stack{{seedX, seedY}};
   while (!stack.empty()) {
-    const int at = stack.back();
+    const Seed at = stack.back();
     stack.pop_back();
-    const int x = at % w, y = at / w;
-    mask.SetPixel(x, y, value);
-    box.Add({x, y, x + 1, y + 1});
-    const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-    for (const auto& n : next) {
-      if (!mask.Contains(n[0], n[1])) continue;
-      const size_t i = static_cast<size_t>(n[1]) * w + n[0];
-      if (seen[i] || !similar(picture.Pixel(n[0], n[1]))) continue;
-      seen[i] = 1;
-      stack.push_back(static_cast<int>(i));
+    uint8_t* const seenRow = seen.data() + static_cast<size_t>(at.y) * w;
+    if (seenRow[at.x]) continue;  // the run was also reached from another one
+    int left = at.x, right = at.x + 1;
+    while (left > 0 && open(left - 1, at.y)) --left;
+    while (right < w && open(right, at.y)) ++right;
+    std::fill(seenRow + left, seenRow + right, uint8_t{1});
+    Span(mask, at.y, left, right, value, box);
+    // One entry for each run in the rows above and below that touches this one.
+    for (const int y : {at.y - 1, at.y + 1}) {
+      if (y < 0 || y >= mask.Height()) continue;
+      bool inRun = false;
+      for (int x = left; x < right; ++x) {
+        const bool wanted = open(x, y);
+        if (wanted && !inRun) stack.push_back({x, y});
+        inRun = wanted;
+      }
     }
   }
   return box;
